The test that runs each kind of transition can hide a fault or blame it on the wrong kind. It checks the incoming scene only, and for scale only the X axis, so a kind that leaves the outgoing scene hidden, moved, turned or squashed goes unnoticed. A kind that never hands over makes the next one start from a bogus scene.

Both scenes should be checked for their plain state after every kind, and the run should stop at a kind that does not hand over. Popping back to a scene and finishing an unused transition need the same state check.

The loop over the kinds works out its two roles by asking the director. It takes getRunningScene(), casts it to TracedScene* with a static_cast, and picks the other fixture scene as the incoming one. That is sound only while the previous kind really ended with a fixture scene running. The check for that is an EXPECT_EQ against to, which records a failure and lets the loop carry on into the next pass with whatever is running.

Take a kind that goes from a to b and never ends. The running scene is still the transition, so the frame count and the running scene are both reported, which is right. In the next pass, however, from is a TransitionScene cast to a type it does not have. It is not equal to a, so to becomes a, f becomes "b" and t becomes "a". The test then expects "b.exitStart" and "a.enter" from a start that never existed, and a healthy kind is reported as broken.

The second problem is quieter. After the switch, only to is checked for visibility, position and scale. The contract of finish() is that the scenes, in the plural, get their plain state back, and nothing here holds it to that for the outgoing scene. The next pass does not make up for it, because there the same scene is the incoming one, and the finish of that transition resets it before the checks look at it.

For example, suppose a kind going from a to b leaves a with a Y scale of 0.5. The present checks look at b and pass. The next kind brings a in, its finish puts the scale back to 1, and the checks pass again. With the outgoing scene checked in the same pass, getScaleY() gives 0.5 where 1.0f is expected, and the failure carries the name of the kind that caused it.

The scale check has a hole of its own even for the incoming scene. Node documents getScale() as the X scale, meaningful only when X and Y agree. A scene left with an X scale of 1 and a Y scale of 0 would be invisible to a player, yet it satisfies the present check. I therefore look at getScaleY() as well. I also look at getRotation(), since a scene left turned is just as wrong as one left moved.

I put these checks in one function, expectPlainState, because they are wanted for two scenes in the loop and again in two other tests. It keeps the three checks the loop has today and adds the Y scale and the rotation. It takes the scene's name and opens a SCOPED_TRACE with it, so a failure inside the function still says which scene is at fault, next to the kind's name that the loop already puts in the trace.

For the roles, I keep from and to outside the loop, starting with a and b, and swap them at the end of each pass. The cast then disappears. The order stays as it is now: the first kind goes from a to b, the second from b to a, and each kind still starts from the scene the previous one brought in. Giving each kind a fresh fixture would isolate the kinds more strongly, but it would lose exactly that chaining, which the existing comment names as a benefit.

Keeping the roles in variables is right only if the hand-over really happened, so the check of the running scene becomes an ASSERT_EQ. The price is that the kinds after a stuck one are not run. I accept that, because there is no valid scene for them to start from and their results would mean nothing. I considered calling finish() on the stuck transition to rescue the run, but that leans on the very code that has just failed. The assertion comes after the comparison of the trace, so a stuck kind still reports which events it did produce.

The place where the trace is emptied also matters. At present this happens after replaceScene, so any event sent during that call is thrown away together with the closing events of the previous kind. The director promises that a scene change takes effect at the next frame, and a premature exit or enter would break that promise unseen. I empty the trace before the request and expect it to be still empty right after it. The comparison after the first frame then covers everything since the request.

The test that pops back to a is where leftover state would hurt in practice. There a comes back without any transition, so nothing resets it on the way in. The present check looks at the events only, and these would be the same if a came back hidden. A fade probably hides the outgoing scene halfway through, so this is a realistic way to get a black screen. I check that a is running and that it is in its plain state.

Finishing a transition that the director never received has a similar blind spot. Today the test only asserts that a still runs. A finish that hid a as the outgoing scene, or sent it an exit event, would pass. Since a stays on stage, it has to stay visible, and b must not hear of a change it takes no part in. I expect an empty trace and a plain state for both scenes.

What the tests have to pin down is the documented contract and no more, so I expect the new checks to hold for the engine as it stands, though that still has to be confirmed by running them. Timing is untouched: the count of 60 frames for one second stays. The one extra header is utility, for std::swap. I deliberately leave out an interrupted transition, because finish() is documented to restore the scenes and I know of no such promise for a transition that is replaced halfway.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/Transition.h"
@@ -54,6 +55,18 @@
  private:
   std::string _name;
 };
+
+// Checks that a scene carries nothing over from an effect: it is shown, unmoved, unscaled and
+// unturned. The Y scale is looked at separately because getScale() reports the X scale only. The
+// name tells the two scenes of a transition apart in a failure.
+void expectPlainState(const Scene* scene, const std::string& name) {
+  SCOPED_TRACE("state of scene " + name);
+  EXPECT_TRUE(scene->isVisible());
+  EXPECT_EQ(scene->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(scene->getScale(), 1.0f);
+  EXPECT_EQ(scene->getScaleY(), 1.0f);
+  EXPECT_EQ(scene->getRotation(), 0.0f);
+}
 
 using Trace = std::vector<std::string>;
 using Make = std::function<TransitionScene*(float, Scene*)>;
@@ -148,20 +161,22 @@
          return TransitionSceneOriented::create(d, s, TransitionScene::Orientation::LEFT_OVER);
        }},
   };
+  // The scenes swap roles after every pass: the first kind goes from a to b, the second from b to
+  // a. That also makes the scene one effect brought in the outgoing scene of the next. The roles
+  // are kept here instead of being read back from the director, whose running scene is not one of
+  // these two when a transition got stuck.
+  TracedScene* from = a;
+  TracedScene* to = b;
   for (const auto& [name, make] : kinds) {
     SCOPED_TRACE(name);
-    // Each kind goes from whichever scene runs to the other one.
-    TracedScene* from = static_cast<TracedScene*>(director->getRunningScene());
-    // The scenes swap roles on every pass: the first kind goes from a to b, the second from b to
-    // a. That also makes the scene one effect brought in the outgoing scene of the next.
-    TracedScene* to = from == a ? b : a;
     const std::string f = from == a ? "a" : "b", t = from == a ? "b" : "a";
     TransitionScene* transition = make(1.0f, to);
     ASSERT_NE(transition, nullptr);
+    // Drops the closing events of the previous kind. This comes ahead of the request, so that an
+    // event sent too early, by replaceScene itself, is not dropped with them.
+    trace.clear();
     director->replaceScene(transition);
-    // Drops the closing events of the previous kind. The replacement itself takes effect in the
-    // next frame, so its events are still to come.
-    trace.clear();
+    EXPECT_EQ(trace, Trace()) << "the replacement takes effect in the next frame";
     frame();
     EXPECT_EQ(director->getRunningScene(), transition);
     // Both scenes are on stage from here on: the outgoing one has only been told that its exit
@@ -176,15 +191,18 @@
       ++frames;
     }
     EXPECT_EQ(frames, 60) << "one second at 60 frames a second";
-    EXPECT_EQ(director->getRunningScene(), to);
     // The outgoing scene leaves before the incoming one is told that the transition is over, and
     // its cleanup comes last, since replaceScene drops it for good.
     EXPECT_EQ(trace, (Trace{f + ".exit", t + ".enterDone", f + ".cleanup"}));
-    // Effects may hide, move or scale the scene they bring in, so it has to be back in its plain
-    // state once the switch is done.
-    EXPECT_TRUE(to->isVisible());
-    EXPECT_EQ(to->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(to->getScale(), 1.0f);
+    // Fatal, unlike the checks above: the next kind starts from this scene, and without it every
+    // later kind would fail for no fault of its own.
+    ASSERT_EQ(director->getRunningScene(), to) << "no scene for the next kind to start from";
+    // Effects may hide, move, turn or scale either scene, so both have to be back in their plain
+    // state once the switch is done. The outgoing one has to be checked in this pass: the next
+    // kind brings it in and resets it at its end, which would cover up what this kind left behind.
+    expectPlainState(to, t);
+    expectPlainState(from, f);
+    std::swap(from, to);
   }
 }
 
@@ -200,6 +218,10 @@
   // Popping drops b for good, hence its cleanup, and a enters a second time without having been
   // cleaned up.
   EXPECT_EQ(trace, (Trace{"b.exitStart", "b.exit", "b.cleanup", "a.enter", "a.enterDone"}));
+  EXPECT_EQ(director->getRunningScene(), a);
+  // No transition brings a back, so nothing on the way in would repair what the fade left on it: a
+  // scene still hidden here would stay hidden.
+  expectPlainState(a, "a");
 }
 
 TEST_F(Transitions, InterruptedTransitionLetsBothScenesGo) {
@@ -242,6 +264,11 @@
   t->finish();
   frame();
   EXPECT_EQ(director->getRunningScene(), a);
+  // Neither scene may hear of a change that does not happen, and a, which stays on stage, must not
+  // be put away like a scene that goes out.
+  EXPECT_EQ(trace, Trace());
+  expectPlainState(a, "a");
+  expectPlainState(b, "b");
 }
 
 TEST_F(Transitions, UnknownOrientationsActAsTheDefault) {
